The picture scaler tests draw only through `PictureScaler::Draw`, into a target the size of the whole window whose rows follow each other without a gap. `DrawPicture`, which fills a target holding the picture only, has no test. An error in its offsets or in the rectangles it returns would go unnoticed. Please cover it for bars beside the picture and bars above and below it, for whole draws and draws of changed rows, and for rows further apart than the picture is wide. Also cover changed rows that form two separate runs. Existing checks must stay.

`PictureScaler` has two public ways to draw. `Draw` fills a target of the size given to `Resize`, bars included. `DrawPicture` fills a target that holds the picture only, so its first pixel is the picture's top left, yet the rectangles it returns are still in the coordinates of the whole target. The tests use only the first of the two, because the `Target` helper forwards everything to `scaler.Draw`.

The second way is where an offset error is most likely. The same picture pixel has two positions: one in the buffer, without the bars, and one in the returned rectangle, with them. If the code mixed these up, it would either write to the wrong place or report the wrong place. No present check would fail, since `Draw` has both positions in one coordinate system.

There is a second, smaller gap in the same area. `Target` passes `width * 4` as the pitch, so its rows always follow each other directly. The parameter is documented as the distance between rows, and a caller may pass more than the row's width. A version that stepped by the picture width instead of by the pitch would pass the current tests for a target without bars.

I therefore want a helper for a picture-only target, next to `Target`, with the same `Draw`, `At` and `Row` interface. It takes its size from `scaler.picture()` and keeps three spare pixels at the end of each row. A check over those spare pixels shows that the draw respects both the pitch and the picture's right edge.

I considered giving `Target` a flag that selects `DrawPicture`. That would put two meanings of width and height into one struct, and each test would have to be read with the flag in mind. A separate struct called `PictureTarget` makes it clear at each use which coordinates are meant, at the cost of a few similar accessor lines.

Both helpers need the same filler colour to tell drawn pixels from undrawn ones. `0x12345678u` is at present written out in the constructor of `Target` and again as a local `kUntouched` in the cursor test. With a third user it belongs with the other colour constants, so I move `kUntouched` there and let the constructor and the cursor test use it. The value stays the same, so the existing expectations keep their meaning.

The uneven scale test is the natural first place for the new draw. A 2 x 3 source in a 7 x 4 target gives the picture `{1, 0, 5, 4}`. Today row 0 is checked only as black, white, white, `kHalf`, black, black, black, where the first and the last black are bars. Drawn with `DrawPicture`, the same row must be white, white, `kHalf`, black, black. The three other rows lose their outer columns in the same way, so no new mixed colour has to be worked out.

The test for changed rows already establishes that source row 2 shows in picture rows 2 and 3 and gives the band `{1, 2, 5, 2}`. I write that source row again and draw the changed rows into a fresh picture-only target. The returned band must be equal, including its x of 1, while the pixels sit at column 0: `kBlack` at (0, 3) and `kTwoThirds` at (0, 2). Pixel (0, 1) must still be `kUntouched`. Writing the same colours again is enough, because `SourceRow` marks a row for the next draw whatever is written into it.

Drawing the changed rows into a new buffer looks odd at first, since a real target would need a whole draw before it. The scaler keeps no record of the buffer, though; it only tracks which source columns were written since the last draw. A fresh buffer full of `kUntouched` is the clearest way to see which pixels one draw touches, and the cursor test gets the same effect by refilling its target.

Bars above and below need their own case, because in the 7 x 4 target the picture's y is 0 and a lost vertical offset would not show. A 4 x 7 target gives the picture `{0, 2, 4, 3}`, with two picture columns for each source column and one picture row for each source row. No pixel is mixed at this scale, so the expected rows are plain black and white and a failure is easy to read.

The same case can cover two separate runs of rows. I write source row 0 in column 0 only, through the `SourceRow` overload that takes a column range, and all of source row 2. Row 1 stays as it was, so the result must be two rectangles, `{0, 2, 2, 1}` and `{0, 4, 4, 1}`. Each keeps its own width, which also shows that the narrow span is not widened by the other run. I write only the first column through that overload, so the test does not rely on how its pointer treats a later start column.

The cursor cell is the realistic use, and its existing test has a 960 x 720 window without bars. A 1000 x 720 window keeps the picture at 960 x 720 and moves it 20 columns to the right. The lit cell therefore covers the same picture pixels as before, columns 456 to 479 and rows 316 to 345, while the band becomes `{476, 316, 24, 30}` instead of `{456, 316, 24, 30}`. I chose that width because the scale stays the same, so the expected pixels follow directly from the existing checks. A window of another height would need a fresh calculation of which pixels straddle the cell's edges.

I do not pin the rectangles returned by a whole `DrawPicture`. The description suggests the picture's own rectangle, but no existing test confirms that for a picture with bars, and the pixel checks already show what a whole draw must write. For draws of changed rows the rectangles matter more, because they tell whoever shows the picture which part to refresh, so those are compared exactly.

Only test code is involved, and nothing in the scaler has to change. The existing expectations stay in place, with the new ones beside them. If `DrawPicture` later loses its origin, ignores the pitch or reports positions relative to the picture, at least one of these cases should fail at a specific pixel or rectangle.

@@ -19,11 +19,13 @@
 constexpr uint32_t kTwoThirds = 0xFFAAAAAAu;
 constexpr uint32_t kOneThird = 0xFF545454u;
 constexpr uint32_t kOneSixth = 0xFF2A2A2Au;
+// What a target holds before it is drawn: a pixel still of this colour was left alone.
+constexpr uint32_t kUntouched = 0x12345678u;
 
 // A scaler's target picture, drawn whole or in part.
 struct Target {
   Target(int width_in, int height_in)
-      : width(width_in), height(height_in), pixels(static_cast<size_t>(width_in) * height_in, 0x12345678u) {}
+      : width(width_in), height(height_in), pixels(static_cast<size_t>(width_in) * height_in, kUntouched) {}
   const std::vector<PictureRect>& Draw(PictureScaler& scaler, DrawExtent extent) {
     return scaler.Draw(pixels.data(), width * 4, extent);
   }
@@ -33,6 +35,36 @@
   }
   int width;
   int height;
+  std::vector<uint32_t> pixels;
+};
+
+// A target that holds the picture only, without the bars. Its rows are further apart than
+// the picture is wide: no draw may touch the spare pixels at the end of each.
+struct PictureTarget {
+  static constexpr int kSpare = 3;
+  explicit PictureTarget(const PictureRect& picture)
+      : width(picture.width),
+        height(picture.height),
+        stride(picture.width + kSpare),
+        pixels(static_cast<size_t>(stride) * height, kUntouched) {}
+  const std::vector<PictureRect>& Draw(PictureScaler& scaler, DrawExtent extent) {
+    return scaler.DrawPicture(pixels.data(), stride * 4, extent);
+  }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+  std::vector<uint32_t> Row(int y) const {
+    return std::vector<uint32_t>(pixels.begin() + y * stride, pixels.begin() + y * stride + width);
+  }
+  bool SpareIsUntouched() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) {
+        if (At(x, y) != kUntouched) return false;
+      }
+    }
+    return true;
+  }
+  int width;
+  int height;
+  int stride;
   std::vector<uint32_t> pixels;
 };
 
@@ -112,6 +144,15 @@
   EXPECT_EQ(target.Row(1), (std::vector<uint32_t>{kBlack, kOneThird, kOneThird, kOneSixth, kBlack, kBlack, kBlack}));
   EXPECT_EQ(target.Row(2), (std::vector<uint32_t>{kBlack, kOneThird, kOneThird, kOneSixth, kBlack, kBlack, kBlack}));
   EXPECT_EQ(target.Row(3), (std::vector<uint32_t>{kBlack, kWhite, kWhite, kHalf, kBlack, kBlack, kBlack}));
+
+  // A target of the picture only gets the same pixels without the black column each side.
+  PictureTarget picture(scaler.picture());
+  picture.Draw(scaler, DrawExtent::Whole);
+  EXPECT_EQ(picture.Row(0), (std::vector<uint32_t>{kWhite, kWhite, kHalf, kBlack, kBlack}));
+  EXPECT_EQ(picture.Row(1), (std::vector<uint32_t>{kOneThird, kOneThird, kOneSixth, kBlack, kBlack}));
+  EXPECT_EQ(picture.Row(2), (std::vector<uint32_t>{kOneThird, kOneThird, kOneSixth, kBlack, kBlack}));
+  EXPECT_EQ(picture.Row(3), (std::vector<uint32_t>{kWhite, kWhite, kHalf, kBlack, kBlack}));
+  EXPECT_TRUE(picture.SpareIsUntouched());
 }
 
 TEST(PictureScaler, ADrawOfChangedRowsSendsOnlyThePictureRowsShowingThem) {
@@ -129,6 +170,43 @@
   EXPECT_EQ(target.At(1, 3), kBlack);
   EXPECT_EQ(target.At(1, 2), kTwoThirds);
   EXPECT_EQ(target.At(1, 1), kWhite);
+
+  // The row written again, into a target of the picture only: the pixels count from the
+  // picture's corner, the band still from the whole target's.
+  SetSourceRow(scaler, 2, {kBlack, kBlack});
+  PictureTarget picture(scaler.picture());
+  EXPECT_EQ(picture.Draw(scaler, DrawExtent::ChangedRows), bands);
+  EXPECT_EQ(picture.At(0, 3), kBlack);
+  EXPECT_EQ(picture.At(0, 2), kTwoThirds);
+  EXPECT_EQ(picture.At(0, 1), kUntouched);
+  EXPECT_TRUE(picture.SpareIsUntouched());
+}
+
+TEST(PictureScaler, APictureBetweenBarsAboveAndBelowSendsOneBandForEachRunOfRows) {
+  // A 2 x 3 source into a 4 x 7 target: a 4 x 3 picture with two black rows above and below;
+  // two picture columns and one picture row a source pixel.
+  PictureScaler scaler(2, 3);
+  SetSourceRow(scaler, 0, {kWhite, kBlack});
+  SetSourceRow(scaler, 1, {kBlack, kWhite});
+  SetSourceRow(scaler, 2, {kWhite, kWhite});
+  scaler.Resize(4, 7);
+  ASSERT_EQ(scaler.picture(), (PictureRect{0, 2, 4, 3}));
+  PictureTarget whole(scaler.picture());
+  whole.Draw(scaler, DrawExtent::Whole);
+  EXPECT_EQ(whole.Row(0), (std::vector<uint32_t>{kWhite, kWhite, kBlack, kBlack}));
+  EXPECT_EQ(whole.Row(1), (std::vector<uint32_t>{kBlack, kBlack, kWhite, kWhite}));
+  EXPECT_EQ(whole.Row(2), (std::vector<uint32_t>{kWhite, kWhite, kWhite, kWhite}));
+
+  // One column of source row 0 and all of row 2: two bands, each as wide as its own change.
+  scaler.SourceRow(0, 0, 0)[0] = kBlack;
+  SetSourceRow(scaler, 2, {kBlack, kBlack});
+  PictureTarget changed(scaler.picture());
+  EXPECT_EQ(changed.Draw(scaler, DrawExtent::ChangedRows),
+            (std::vector<PictureRect>{PictureRect{0, 2, 2, 1}, PictureRect{0, 4, 4, 1}}));
+  EXPECT_EQ(changed.Row(0), (std::vector<uint32_t>{kBlack, kBlack, kUntouched, kUntouched}));
+  EXPECT_EQ(changed.Row(1), (std::vector<uint32_t>(4, kUntouched)));
+  EXPECT_EQ(changed.Row(2), (std::vector<uint32_t>(4, kBlack)));
+  EXPECT_TRUE(changed.SpareIsUntouched());
 }
 
 TEST(PictureScaler, ABlinkingCursorCellSendsOneBandOfRowsInTheWindow) {
@@ -146,7 +224,6 @@
   // A full block in text row 12, column 20 (screen rows 88..95, source columns 304..319)
   // lights up: picture rows 316 (which mixes in row 88) to 345 (row 95) and columns 456 to
   // 479 (which mixes in column 319) are drawn again, nothing else.
-  const uint32_t kUntouched = 0x12345678u;
   std::fill(target.pixels.begin(), target.pixels.end(), kUntouched);
   screen.PrintAt(12, 20, "\xDB", Newline::No);
   ASSERT_TRUE(source.Take(screen, scaler));
@@ -159,6 +236,30 @@
   EXPECT_EQ(target.At(478, 340), 0xFFAAAAAAu);
 }
 
+TEST(PictureScaler, ACursorCellBetweenBarsSendsItsBandWhereTheWindowShowsIt) {
+  // A 1000 x 720 window: the picture is 960 x 720 again, with a bar of 20 columns each side.
+  Screen screen;
+  screen.SetScreenMode(ScreenMode::Graphics320);
+  PictureScaler scaler(kScreenSourceWidth, kScreenHeight);
+  ScreenSource source;
+  ASSERT_TRUE(source.Take(screen, scaler));
+  scaler.Resize(1000, 720);
+  ASSERT_EQ(scaler.picture(), (PictureRect{20, 0, 960, 720}));
+  PictureTarget whole(scaler.picture());
+  whole.Draw(scaler, DrawExtent::Whole);
+
+  // The block lights up the same picture pixels as without bars; only the band moves.
+  screen.PrintAt(12, 20, "\xDB", Newline::No);
+  ASSERT_TRUE(source.Take(screen, scaler));
+  PictureTarget changed(scaler.picture());
+  EXPECT_EQ(changed.Draw(scaler, DrawExtent::ChangedRows), (std::vector<PictureRect>{PictureRect{476, 316, 24, 30}}));
+  EXPECT_EQ(changed.At(455, 330), kUntouched);
+  EXPECT_EQ(changed.At(480, 330), kUntouched);
+  EXPECT_EQ(changed.At(456, 330), 0xFFAAAAAAu);
+  EXPECT_EQ(changed.At(478, 340), 0xFFAAAAAAu);
+  EXPECT_TRUE(changed.SpareIsUntouched());
+}
+
 TEST(ScreenSource, APaletteChangeRedrawsEveryRowInItsNewColours) {
   Screen screen;
   screen.SetScreenMode(ScreenMode::Graphics320);
